The footer's sign-in state and the notice banner each ask the same yes/no question four times inside their calls, once per colour or text. To see how a signed-out footer or an error notice looks, a reader must piece it together from scattered conditionals, and a new value is easily put on the wrong side. Make each of these looks readable as one whole, with everything on screen unchanged.

In `footer`, `signed_in` holds the result of `linked(s)`, and then four conditional expressions test it: the icon name, the icon colour, the words and the colour of the words. `notice` does the same with `s.notice_error`, which decides the icon colour, the text colour, the background and the border inside a single `banner` call. The comment above that call already says that the four values switch together, but the code expresses this only by repeating the condition. Nothing is wrong on screen. The weakness is that a look is one decision written as four, so reading or changing one look means picking the right half out of every conditional.

I want to make each decision once and have it select a complete, named set of values. A small struct local to each function does that, with designated initializers so that every value stands beside its role. This matters because all the members are `const char*`: with positional initializers, two swapped colours would compile silently. The codebase already depends on C++20 through the `requires` clause in the node header, so designated initializers need no newer language version.

A plain `if`/`else` that assigns four variables would also work, but the variables would have to be declared first and filled in afterwards. A struct shared by both functions does not fit either, because the footer chooses an icon name and words, while the notice chooses a background and a border. I also keep the icon colour and the text colour as separate members. They coincide for a signed-in footer and for an error notice, but a signed-out footer pairs an `AMBER` icon with `MUTED` words, and an ordinary notice pairs a `CYAN` icon with `WHITE` text.

Take a state for which `linked(s)` is false. Today `mark` becomes the `CLOUD_OFF` icon in `theme::AMBER` at size 17, and `state` becomes "안전한 비활성 상태" at size 12 in `theme::MUTED`. With the new code the second `SignInLook` supplies exactly those values and the sizes stay in the calls. Likewise, a notice with `notice_error` set gets a `theme::RED` icon and text on "#38202F" with the border "#723E50", before and after. The members can be plain pointers because they refer to string literals and to the theme constants, which outlive the call, and the nodes keep their own `std::string` copies.

Callers are unaffected: both signatures stay as they are, and `mark` and `state` keep their names and types for the rest of `footer`. The comment in `notice` also remains true. Since no result changes, existing tests should hold as they stand. The mistake to guard against is a value landing in the wrong set, so a useful test pins the complete set for both values of each condition: icon name, words and two colours for the footer, and all four colours for the notice. The signed-out footer and the ordinary notice are the most telling cases, because there the icon and the text differ in colour and a swap between them would show.

@@ -210,9 +210,24 @@
 }
 
 ui::Node footer(const ClientState& s) {
-    const bool signed_in = linked(s);
-    ui::Node mark = ui::icon(signed_in ? "CHECK_CIRCLE_OUTLINE" : "CLOUD_OFF", signed_in ? theme::GREEN : theme::AMBER, 17);
-    ui::Node state = txt(signed_in ? "기기 인증 활성" : "안전한 비활성 상태", 12, signed_in ? theme::GREEN : theme::MUTED);
+    // Everything the sign-in state decides, chosen once for the icon and the words beside it.
+    struct SignInLook {
+        const char* icon;
+        const char* icon_color;
+        const char* words;
+        const char* words_color;
+    };
+    const SignInLook look =
+        linked(s) ? SignInLook{.icon = "CHECK_CIRCLE_OUTLINE",
+                               .icon_color = theme::GREEN,
+                               .words = "기기 인증 활성",
+                               .words_color = theme::GREEN}
+                  : SignInLook{.icon = "CLOUD_OFF",
+                               .icon_color = theme::AMBER,
+                               .words = "안전한 비활성 상태",
+                               .words_color = theme::MUTED};
+    ui::Node mark = ui::icon(look.icon, look.icon_color, 17);
+    ui::Node state = txt(look.words, 12, look.words_color);
     ui::Node tagline = txt("인증·게임 수정은 네이티브 보안 엔진에서 처리", 11, theme::MUTED);
     ui::Node line;
     // Just one branch runs, so mark, state and tagline are each moved once at most. Here
@@ -239,9 +254,18 @@
 ui::Node notice(const ClientState& s) {
     // notice_error switches icon colour, text colour, background and border together; the icon
     // itself stays the same, and so does the kind of announcement.
-    return banner(ui::News::notice, ui::icon("INFO_OUTLINE", s.notice_error ? theme::RED : theme::CYAN, 18),
-                  txt(ui::few_blank_lines(s.notice), 12, s.notice_error ? theme::RED : theme::WHITE), s.notice_error ? "#38202F" : "#122C44",
-                  s.notice_error ? "#723E50" : "#276183");
+    struct NoticeColors {
+        const char* icon;
+        const char* text;
+        const char* background;
+        const char* border;
+    };
+    const NoticeColors colors =
+        s.notice_error
+            ? NoticeColors{.icon = theme::RED, .text = theme::RED, .background = "#38202F", .border = "#723E50"}
+            : NoticeColors{.icon = theme::CYAN, .text = theme::WHITE, .background = "#122C44", .border = "#276183"};
+    return banner(ui::News::notice, ui::icon("INFO_OUTLINE", colors.icon, 18),
+                  txt(ui::few_blank_lines(s.notice), 12, colors.text), colors.background, colors.border);
 }
 
 // Does not test the connection itself: the screens add it when bridge_available is false. The
